When a check on the stored items fails in the data center tests, the output says too little. A wrong load result is not shown by its name. Several checks on damaged stores do not say which damaged text was being tried. A child process that stops early reports only a bare exit code. Please make these failures readable in plain words, so that the cause is clear without opening the source. The killed-process test should also stop and say so when the child does not load the parent's gold. Every existing expectation must still be checked.

These tests check the right things, but their failure text is thin. The places that compare the result of LoadItems use a plain EXPECT_EQ on DataCenter::ItemsState. That type is a scoped enum, and the data header declares no printer for it, so GoogleTest has no name to show. Depending on its version, it probably falls back to raw bytes or a bare number. A reader then has to map that value back to Absent, Loaded, Damaged or NotText by hand.

The damaged-store test has a related problem. It loops over seven stored texts, and some of its checks stream c.stored while others do not. The check that the error line contains the store's damage report streams nothing, and neither do the three checks on kDamagedKey and on the text still under G::DATA_CENTER. If one of the kDamagedKey checks fails, the two compared strings at least hint at the case. If the error-text check fails, the reader learns only that a find returned npos.

The killed-process test speaks in numbers. The child calls _exit(3) when the store does not open and _exit(4) if it somehow runs past the kill, and the parent prints "child exited with " and the number. The meaning of 3 is in a comment beside the child's code, which helps only somebody who already has the source open.

There is also a real hole in that child. It calls dc.LoadItems() and ignores the result. Suppose the load finds nothing. AddMoney then creates Money at 25, the child is killed as planned, and the parent reads 25 where it expects 35. The comment there explains what a result of 10 would mean, but 25 points to a different fault: the child never saw the parent's 10 gold.

For the load results I want a predicate formatter used through EXPECT_PRED_FORMAT2. It receives the source text of the call and both enum values, so the comparison is still between two ItemsState values and a misspelt state still fails to compile. It succeeds exactly when EXPECT_EQ would, and only the failure message is different. LoadItems is still evaluated once per check, which matters because loading a damaged store logs and copies.

The obvious alternative is a PrintTo overload for ItemsState, which would leave the EXPECT_EQ lines alone. GoogleTest finds such an overload by argument-dependent lookup, so it would have to sit in namespace game rather than in this file's unnamed namespace. If another test source in the same program compares ItemsState without that overload, the same GoogleTest template would be instantiated with two meanings. The right home for a shared printer would be a header, and this change stays inside one test file, so a local formatter is the safer choice.

Comparing state names as strings would be shorter still, but it gives up the compiler's check on the expected value. I prefer to keep the enum in the assertion and turn it into words only when the check fails.

The formatter also reports what stands under "data_center" at the moment of failure. The data header says that a damaged text stays there until the next Save, so after a load the key should still hold what the load has just read. Three situations need their own wording. A missing key, an empty text and a value of another type would all look blank if I printed GetString directly. HasKey separates the first, an empty string is named as such, and GetString's default covers the last, because Prefs returns the default when the type does not match.

Take a concrete failure: the parent's load after the kill returns Damaged where Loaded is expected. Under the present lines the message shows two unnamed enum values. Under the new lines it reads: after.LoadItems() found the item store Damaged (unreadable or inconsistent text), expected Loaded (a sound store), followed by the stored text on its own line. That is enough to tell a badly written text from a wrong classification.

For the damaged table, each case gets a short name, and a SCOPED_TRACE at the top of the loop body carries the name and the stored text. The trace applies to every assertion in the iteration, including the EXPECT on Prefs::Open inside Restart, which no streamed label at the call site can reach. With the trace in place, the repeated c.stored labels have no further use, and the freed space can say what each check is about. Splitting the table into a parameterised test would give named cases too, but it would restructure the fixture for no extra checking.

The error count deserves more than a number. If two errors are logged instead of one, the present message shows 2 against 1 plus the stored text, and the reader still does not know what the second error was. Printing log.Errors() answers that. It remains an ASSERT, because the next line indexes the first error. I take that line into a local string so that both find checks can show it when they fail.

In the child I give the exit codes names and keep 3 and 4 as they are. I add 5 for a load that does not return Loaded. This check should hold today: the parent has added 10 gold and closed the store, and the parent's own later load already expects Loaded from a text written in the same way. With a failed open, the present output ends in "child exited with 3", while the new one says that the child could not open the store. With an Absent load, the present run reaches a puzzling 25, while the new run stops at the signal check and says that the child did not load the parent's gold.

The signal comparison benefits from the same description. If the child crashes with signal 11, WIFSIGNALED is true and the comparison with SIGKILL fails on two integers. The added sentence says that the child was ended by signal 11, so the reader sees that it died of something other than the planned kill. Since waitpid is called with options 0, only a normal exit or a signal can arrive here, and the helper needs no branch for a stopped child. The remark about a result of 10 moves from the comment into the message of the final gold check, where it is useful at the moment of failure.

No separate test is needed for the helpers, since they only word failures. What has to be preserved is the set of conditions: the same states, amounts, reasons and stored texts are compared, in the same order, with one extra condition in the child. The comments that mention code 3 and the lines that index the first error need rewording so that they stay true.

@@ -44,6 +44,62 @@
   "unlock": [{"id": 1, "name": "office_01", "unlockLevel": 2}]
 })";
 
+// A load result by its name, with what it says about the store.
+const char* StateText(DataCenter::ItemsState state) {
+    switch (state) {
+        case DataCenter::ItemsState::Absent:
+            return "Absent (nothing stored)";
+        case DataCenter::ItemsState::Loaded:
+            return "Loaded (a sound store)";
+        case DataCenter::ItemsState::Damaged:
+            return "Damaged (unreadable or inconsistent text)";
+        case DataCenter::ItemsState::NotText:
+            return "NotText (a value that is not text)";
+    }
+    return "in a state unknown to this test";
+}
+
+// What stands under "data_center" now. A missing key, an empty text and a value of another type
+// would all look blank in a message, so each of them is put into words.
+std::string StoredText() {
+    if (!Prefs::HasKey(G::DATA_CENTER)) return "(no such key)";
+    const std::string text = Prefs::GetString(G::DATA_CENTER, "(not text)");
+    return text.empty() ? "(empty text)" : text;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both states are equal, and otherwise names them. GoogleTest
+// has no printer for ItemsState, so EXPECT_EQ could not show which state was found.
+::testing::AssertionResult SameState(const char* actualCall, const char* /*expectedText*/,
+                                     DataCenter::ItemsState actual,
+                                     DataCenter::ItemsState expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualCall << " found the item store " << StateText(actual) << ", expected "
+           << StateText(expected) << "\n  under \"data_center\": " << StoredText();
+}
+
+// Exit codes of the child in the kill test. A child that does its work is killed and uses none.
+constexpr int kChildStoreNotOpened = 3;
+constexpr int kChildOutlivedKill = 4;
+constexpr int kChildGoldNotLoaded = 5;
+
+// How that child ended, from the status that waitpid gave.
+std::string ChildEnd(int status) {
+    if (WIFSIGNALED(status))
+        return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    switch (code) {
+        case kChildStoreNotOpened:
+            return "the child could not open the store";
+        case kChildOutlivedKill:
+            return "the child went on after SIGKILL";
+        case kChildGoldNotLoaded:
+            return "the child did not load the gold that the parent stored";
+        default:
+            return "the child exited with code " + std::to_string(code);
+    }
+}
+
 // Prefs is reached through static calls, so the store opened in SetUp is the one that each
 // DataCenter in a test reads and writes. GoogleTest builds a new fixture for each test, and each
 // gets its own directory, so no test sees keys left by another.
@@ -82,7 +138,7 @@
 
 TEST_F(DataCenterTest, FirstRunStartsAtZeroAndStoresTheFirstGold) {
     DataCenter dc;
-    EXPECT_EQ(dc.LoadItems(), DataCenter::ItemsState::Absent);
+    EXPECT_PRED_FORMAT2(SameState, dc.LoadItems(), DataCenter::ItemsState::Absent);
     EXPECT_EQ(dc.GetMoney(), 0);
     dc.AddMoney(30);
     // The text is two parallel arrays, with the amount at the same position as its key. The test
@@ -150,33 +206,35 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         // The child leaves through _exit, so it runs neither TearDown, which would delete the
-        // directory the parent still needs, nor the remaining tests. Code 3 tells the parent that
-        // the store did not open.
-        if (!Prefs::Open(dir_)) _exit(3);
+        // directory the parent still needs, nor the remaining tests. The exit code tells the
+        // parent which step failed; ChildEnd puts it into words.
+        if (!Prefs::Open(dir_)) _exit(kChildStoreNotOpened);
         DataCenter dc;
-        dc.LoadItems();
+        // Without the parent's gold the child would store 25 alone, and the total at the end
+        // would not show that the load was at fault.
+        if (dc.LoadItems() != DataCenter::ItemsState::Loaded) _exit(kChildGoldNotLoaded);
         dc.AddMoney(25);
         // SIGKILL cannot be caught, so no destructor or exit handler gets a chance to write. The
         // 25 gold survives only if AddMoney had already put it in the store's files.
         kill(getpid(), SIGKILL);
-        _exit(4);  // not reached
+        _exit(kChildOutlivedKill);  // not reached
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "child exited with " << WEXITSTATUS(status);
-    ASSERT_EQ(WTERMSIG(status), SIGKILL);
+    ASSERT_TRUE(WIFSIGNALED(status)) << ChildEnd(status);
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << ChildEnd(status);
 
     ASSERT_TRUE(Prefs::Open(dir_));
     DataCenter after;
-    EXPECT_EQ(after.LoadItems(), DataCenter::ItemsState::Loaded);
-    // 10 from the parent plus 25 from the child. A result of 10 would mean that the child's last
-    // gain was lost.
-    EXPECT_EQ(after.GetMoney(), 35);
+    EXPECT_PRED_FORMAT2(SameState, after.LoadItems(), DataCenter::ItemsState::Loaded);
+    // 10 from the parent plus 25 from the child.
+    EXPECT_EQ(after.GetMoney(), 35) << "a total of 10 means that the child's last gain was lost";
 }
 
 // A damaged stored text is reported, copied aside and never lost; what can be read is used.
 TEST_F(DataCenterTest, DamagedStoreIsKeptAsideAndWhatCanBeReadIsRecovered) {
     struct Case {
+        const char* name;  // for the failure text only
         const char* stored;
         int recoveredMoney;
         const char* reason;
@@ -185,15 +243,21 @@
     // entries the first one counts; a bad Gem amount does not cost the 55 gold beside it.
     // 3000000000 is above 2147483647, so it is dropped and not wrapped, which leaves 0.
     const Case cases[] = {
-        {"not json at all", 0, "not valid JSON"},
-        {R"({"keys":["Money"],"values":[12)", 0, "not valid JSON"},
-        {"{}", 0, "\"keys\" is missing"},
-        {R"({"keys":["Money","Gem"],"values":[40]})", 40, "2 keys but only 1 values"},
-        {R"({"keys":["Money","Money"],"values":[40,7]})", 40, "appears twice"},
-        {R"({"keys":["Gem","Money"],"values":["x",55]})", 55, "type must be number"},
-        {R"({"keys":["Money"],"values":[3000000000]})", 0, "not whole 32-bit amounts"},
+        {"plain words", "not json at all", 0, "not valid JSON"},
+        {"cut off inside the amounts", R"({"keys":["Money"],"values":[12)", 0, "not valid JSON"},
+        {"an object without keys", "{}", 0, "\"keys\" is missing"},
+        {"fewer amounts than keys", R"({"keys":["Money","Gem"],"values":[40]})", 40,
+         "2 keys but only 1 values"},
+        {"the same key twice", R"({"keys":["Money","Money"],"values":[40,7]})", 40,
+         "appears twice"},
+        {"a word as an amount", R"({"keys":["Gem","Money"],"values":["x",55]})", 55,
+         "type must be number"},
+        {"an amount above the int range", R"({"keys":["Money"],"values":[3000000000]})", 0,
+         "not whole 32-bit amounts"},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, including one inside Restart.
+        SCOPED_TRACE(std::string("damaged store: ") + c.name + "\n  stored text: " + c.stored);
         // Without this, the copy set aside by the previous case would still hold kDamagedKey, and
         // this case's different text would go under another key.
         Prefs::DeleteAll();
@@ -202,25 +266,32 @@
 
         LogCapture log;
         DataCenter dc;
-        EXPECT_EQ(dc.LoadItems(), DataCenter::ItemsState::Damaged) << c.stored;
-        EXPECT_EQ(dc.GetMoney(), c.recoveredMoney) << c.stored;
+        EXPECT_PRED_FORMAT2(SameState, dc.LoadItems(), DataCenter::ItemsState::Damaged);
+        EXPECT_EQ(dc.GetMoney(), c.recoveredMoney) << "wrong gold recovered from the damaged text";
         // The count is taken before Restart, because that loads the same damaged text again.
-        // ASSERT is needed since the next lines index the first error.
-        ASSERT_EQ(log.Errors().size(), 1u) << c.stored;
-        EXPECT_NE(log.Errors()[0].find("data_center: the stored item store is damaged"),
-                  std::string::npos);
-        EXPECT_NE(log.Errors()[0].find(c.reason), std::string::npos) << log.Errors()[0];
+        // ASSERT is needed since the next line indexes the first error.
+        ASSERT_EQ(log.Errors().size(), 1u)
+            << "errors logged: " << ::testing::PrintToString(log.Errors());
+        const std::string error = log.Errors()[0];
+        EXPECT_NE(error.find("data_center: the stored item store is damaged"), std::string::npos)
+            << "the error does not report a damaged store: " << error;
+        EXPECT_NE(error.find(c.reason), std::string::npos)
+            << "the error does not give the reason \"" << c.reason << "\": " << error;
 
         // The damaged text is aside, on disk, and still in place until the next save.
         DataCenter reopened = Restart();
-        EXPECT_EQ(Prefs::GetString(DataCenter::kDamagedKey), c.stored);
-        EXPECT_EQ(Prefs::GetString(G::DATA_CENTER), c.stored);
+        EXPECT_EQ(Prefs::GetString(DataCenter::kDamagedKey), c.stored)
+            << "the copy set aside is not the damaged text";
+        EXPECT_EQ(Prefs::GetString(G::DATA_CENTER), c.stored)
+            << "the damaged text did not stay in place until the next save";
         // Earning gold writes a sound store; the damaged copy stays.
         reopened.AddMoney(5);
-        EXPECT_EQ(Prefs::GetString(DataCenter::kDamagedKey), c.stored);
+        EXPECT_EQ(Prefs::GetString(DataCenter::kDamagedKey), c.stored)
+            << "earning gold changed the copy set aside";
         // The total shows that the new store was built from the recovered amount: the case with 40
         // gold must come back as 45, and a case with nothing recovered as 5.
-        EXPECT_EQ(Restart().GetMoney(), c.recoveredMoney + 5) << c.stored;
+        EXPECT_EQ(Restart().GetMoney(), c.recoveredMoney + 5)
+            << "the new store does not hold the recovered gold plus the 5 earned";
     }
 }
 
@@ -230,7 +301,7 @@
     // The stored text changes underneath a live DataCenter. Its readable part says Money is 1, so
     // the 300 checked below shows that items already in memory win over a partial recovery.
     Prefs::SetString(G::DATA_CENTER, R"({"keys":["Money","Gem"],"values":[1]})");
-    EXPECT_EQ(dc.LoadItems(), DataCenter::ItemsState::Damaged);
+    EXPECT_PRED_FORMAT2(SameState, dc.LoadItems(), DataCenter::ItemsState::Damaged);
     EXPECT_EQ(dc.GetMoney(), 300);
 }
 
@@ -255,7 +326,7 @@
     // and Damaged, and the 8 gold in memory must not be cleared.
     Prefs::SetInt(G::DATA_CENTER, 5);
     LogCapture log;
-    EXPECT_EQ(dc.LoadItems(), DataCenter::ItemsState::NotText);
+    EXPECT_PRED_FORMAT2(SameState, dc.LoadItems(), DataCenter::ItemsState::NotText);
     EXPECT_EQ(dc.GetMoney(), 8);
     EXPECT_TRUE(log.Has(spdlog::level::err, "data_center: the stored item store is not text"));
 }
@@ -264,7 +335,7 @@
     DataCenter dc;
     dc.items.Set("Money", 8);
     Prefs::SetString(G::DATA_CENTER, "");
-    EXPECT_EQ(dc.LoadItems(), DataCenter::ItemsState::Absent);
+    EXPECT_PRED_FORMAT2(SameState, dc.LoadItems(), DataCenter::ItemsState::Absent);
     EXPECT_EQ(dc.GetMoney(), 8);
 }
 
